A mask definition accepts a comment on a line of its own, beginning with ";", but not beside a section header. Writing "[Pagina 2] ; retro" means the section is never opened, and the lines below it silently join the previous section. If the comment happens to end in "]", a section with a nonsensical name appears instead.

Please let a section header carry a ";" comment after its closing bracket, whatever the comment contains, including brackets or "=". The section should get the same name as without the comment. Elsewhere within a line, ";" must remain ordinary text.

CaricaTesto recognises a header by looking only at the two ends of the trimmed line: t must start with "[", end with "]" and hold at least two characters. The name is then everything between the first and the last character. A ";" counts as a comment only when it is the first character of the trimmed line. Nothing handles a comment that follows the closing bracket, although someone annotating pages would naturally write one there.

The failure is silent, which makes it worth fixing. Take "[Pagina 2] ; retro" after a "Pagina 1" section. It starts with "[" but ends with "o", so the header test fails. corrente still points at "Pagina 1", and the line goes on to the code for entries and raw lines. It has no "=", so it becomes a raw line of the first page, and the keys meant for the second page follow it there. The page count relies on the section existing, so the second page is simply missing from the mask.

A comment that ends in a bracket goes wrong differently. "[Pagina 2] ; vedi [Pagina 1]" passes the present test, because both ends match, and the name becomes "Pagina 2] ; vedi [Pagina 1". A lookup for "Pagina 2" does not find that section. Merely adding a second test for lines that do not end in "]" would leave this case broken, so the end of the header has to be found from the left.

I therefore want one helper that takes the trimmed line and returns the section name, or nullopt when the line is not a header. It walks through the closing brackets from left to right and accepts the first one whose remainder, once trimmed, is either empty or a comment. Both example lines then give "Pagina 2". For "[Pagina 2]" the remainder is empty at the only bracket, so the name is the same as now.

Stopping at the very first "]" regardless of what follows would be simpler, but it would change headers that work today. "[a]b]" currently opens a section named "a]b". With the walk, the first bracket is followed by "b]", which is neither empty nor a comment, so the second bracket is used and the name stays "a]b". "[]" still gives an empty name, and "[a;b]" still gives "a;b", since that ";" stands before the bracket. Cutting the line at its first ";" would have damaged that last name.

The header test keeps its place before the search for "=". That matters for "[Dati] ; versione = 2", which today is stored as an entry with the key "[Dati] ; versione" if a section is already open. Afterwards it opens "Dati", and the "=" is just part of the comment. By contrast, "[Dati] = 2" has a remainder that does not start with ";", so it is still an entry. A layout line of the form "[x] ; testo" will now open a section too. I accept that, because a bare "[x]" in the same position already does so.

I do not want to extend comments to entries or raw lines. A value such as "Titolo = Nome; Cognome" may legitimately contain a semicolon, and cutting it would alter the text of existing masks. The comments should state this limit, both in the description at the top and where entries are read. The rule that ";" begins a comment should also live in one small function, so that whole-line comments and header comments cannot drift apart. The lookup in m_indice needs no change, because it receives a clean name and a repeated section is still continued.

Tests should pin down that "[Pagina 2] ; retro" and "[Pagina 2] ; vedi [Pagina 1]" both make "Pagina 2" exist, and that keys below them are read from that section. A commented header that repeats an earlier section should continue it rather than create another. I would also cover "[a]b]", "[a;b]", a comment containing "=", and a value with a semicolon that comes back whole.

@@ -4,10 +4,15 @@
  * maps each case-folded section name to its position in m_sezioni, and trova() is the way in for
  * reading by section. The page queries build on the same lookup with the names "Pagina 1", "Pagina
  * 2" and so on.
+ *
+ * A ";" begins a comment in two places: at the start of a line, and after the closing bracket of a
+ * section header. Anywhere else it is ordinary text.
  */
 #include "masks/core/definizione/definizionemaschera.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,29 @@
     return riga.mid(inizio, fine - inizio);
 }
 
+// Expects text already trimmed: a whole line, or what follows a section header.
+bool commento(const QString &testo)
+{
+    return testo.startsWith(QLatin1Char(';'));
+}
+
+// The name in a trimmed header line, "[name]" or "[name] ; comment"; nullopt for any other line.
+std::optional<QString> nomeSezione(const QString &riga)
+{
+    if (!riga.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The header ends at the first "]" with nothing or a comment after it. So "[a]b]" is named
+    // "a]b", while brackets inside the comment do not reach the name.
+    qsizetype fine = riga.indexOf(QLatin1Char(']'));
+    while (fine >= 0) {
+        const QString resto = rifila(riga.mid(fine + 1));
+        if (resto.isEmpty() || commento(resto))
+            return riga.mid(1, fine - 1).trimmed();
+        fine = riga.indexOf(QLatin1Char(']'), fine + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TDefinizioneMaschera::Clear()
@@ -43,10 +71,11 @@
     TSezione *corrente = nullptr;
     for (const QString &riga : Testo.split(fineRiga)) {
         const QString t = rifila(riga);
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-            continue;
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) && t.size() >= 2) {
-            const QString nome = t.mid(1, t.size() - 2).trimmed();
+        if (t.isEmpty() || commento(t))
+            continue;
+        // Tested before the search for "=", which may stand in the comment of a header.
+        if (const std::optional<QString> intestazione = nomeSezione(t)) {
+            const QString nome = *intestazione;
             const auto it = m_indice.constFind(piega(nome));
             if (it != m_indice.cend()) {
                 // A section that appears twice is continued: its later lines join the earlier
@@ -63,6 +92,7 @@
         }
         if (!corrente)
             continue;
+        // A ";" inside an entry or a raw line is part of its text and is kept.
         // The untrimmed line is used from here on, so a raw line keeps its indentation. The first
         // "=" splits: "a=b=c" gives key "a" and value "b=c".
         const qsizetype uguale = riga.indexOf(QLatin1Char('='));
